The device list, window geometry, remote boot timeouts and history migration are all meant to belong to one logged-in user, but their tests never involve a second user. If those records leaked from one user to another, the tests would still pass. Please extend them so that a second user works with the same group names. That user should start without devices or window geometry, whatever is stored for one user should leave the other's values alone, and the migration should fill only the file of the user it is given, once per account.

The fixture keeps the logged-in user in the member userId, which starts as "u1", and userFile builds the name of that user's ini file from an id. These two members imply that records are kept per user. The tests for the device list, the geometry, the boot timeouts and the migration never act on that: they write as "u1" and read back as "u1". Separation between users is therefore assumed in the fixture, but no assertion in those tests depends on it.

The gap matters because of the kind of fault it hides. Suppose LocalConfig kept the id it saw first. A single-user round trip would still return what was stored, and the tests would stay green. The person affected would be the second user on the same computer, who would find someone else's recent devices and window positions.

The device list shows this well. At the end of the present test, "u1" holds "A", "D" and "odd", and that is the last thing checked. With the first id kept, that result would be exactly the same. Under the new check, "u2" asks for its list first and must get an empty one. A kept id would return three entries there, so the test would fail at that line.

After that I let "u2" add "D", "X" and "Y", in that order. There is room for two timed devices, so "u2" must end with "X" and "Y", and "D" is dropped from its list. I choose "D" on purpose, because "u1" holds the same device. When the test returns to "u1", the list must still be "A", "D" and "odd". A trim that reached into the wrong file would remove "D" there, whereas device names used by only one user could not show that so directly.

To switch users I want a small scoped object in the fixture, AsUser. Its constructor remembers the current userId and sets the new one, and its destructor puts the old one back. A test could also assign userId twice, which is the simpler route. However, the second assignment is easy to forget, and every check after it would then silently run as the wrong user. With a block, the part that belongs to "u2" is visible from the indentation.

AsUser changes only the string, not the source function or the LocalConfig object. That is deliberate: config stays the same pointer throughout, so the checks also cover an object that has already served one user and must now serve another. Resetting LocalConfig between users would hide precisely the case where it holds on to an old id. LocalConfig is documented to open its file afresh for every operation, so this should work with the program as it stands.

AsUser holds a reference to the fixture, so it must not outlive it. Each use is a local variable in a test body, and the fixture lives longer than that body. I delete the copy operations, because a copy would restore the user a second time at an unexpected moment. As a nested class, AsUser can reach the protected userId, and the derived migration fixture can use it without further work.

For the geometry, "u2" first asks for "main" and "win", and both calls must return false, since nothing is stored for that user. I do not check what x, y and the sizes hold after these failed calls, because that is a separate question from the one about users. Then "u2" stores its own values under the same two group names, with "main" at 7 and 8, and reads "main" back.

Back in "u1", "main" must still be at 100 and 200 with the 1920 by 1080 screen. The group "win" must still give position 1 and 2, size 300 by 200 and content size 280 by 180. At that point x and y hold 7 and 8 from the reading as "u2", so the values 1 and 2 can only come from a fresh read of the first user's record. If both users shared a group, the call would return 9 and 10 instead.

The boot timeouts follow the same pattern with one difference. The present lines store 5 and 10 and read them back. In the new block, "u2" stores 7, 8 and 9 in the group "boot" and reads those. The following read as "u1" must give 5 and 10 again. The variable list holds three other numbers just before that read, so a call that did nothing would fail the check.

I leave out what "u2" gets for the boot timeouts before it stores any. An empty list, an untouched list or a default would each be a reasonable answer, and the present lines do not settle which one applies. The test is about separation, so it should not fix behaviour that nobody has stated. For devices and geometry the starting state is clear, so I do check it there.

The migration needs two checks, because it takes the user id as an argument. The first one extends the test of the marker. The present lines show that a second call for "u1" leaves "dev7/quality" in the account file. The migration is documented as running once per account, so a call for "u2" must also move nothing. The file of "u2" must contain neither "dev7/quality" nor "dev9/quality", and the account file must keep the former. I call sync on the open account object first, so that it looks at the file again.

The second check is a test of its own, since it needs an account that has not been migrated yet. It plants "dev9/quality" with the value 3, logs "u2" in and migrates for "u2". The value must then be 3 in the file of "u2", absent from the file of "u1" and gone from the account file. I plant only this one key, because a group named after a different user raises a question that has nothing to do with where the groups go.

The program itself needs no change, and neither do the existing assertions, which keep their values and their order. The three tests that already store records gain their part for "u2" at the end, so the earlier steps run under the same conditions as before. The additions to the device list go through the existing add helper, which pauses after each one, so their order stays well defined for "u2" as well.

@@ -38,6 +38,22 @@
     }
     QString dir() const { return Common::getAppConfigDir(); }
     QString userFile(const QString &id) const { return dir() + "/setting_" + id + ".ini"; }
+
+    // Logs another user in for the length of a block. At the end of the block the user from before
+    // is back, so the checks that follow read that user's records again.
+    class AsUser {
+    public:
+        AsUser(LocalRecordsTest &test, const std::string &id) : test_(test), previous_(test.userId) {
+            test_.userId = id;
+        }
+        ~AsUser() { test_.userId = previous_; }
+        AsUser(const AsUser &) = delete;
+        AsUser &operator=(const AsUser &) = delete;
+
+    private:
+        LocalRecordsTest &test_;
+        std::string previous_;
+    };
 
     std::string userId = "u1";
     LocalConfig *config = nullptr;
@@ -75,6 +91,22 @@
     list = config->getLastConnectedDeviceList();
     list.sort();
     EXPECT_EQ(list, (QStringList{"A", "D", "odd"}));
+
+    // The list and its two places belong to one user. The second user starts without devices, and
+    // dropping D from that user's list must not drop it from the first user's.
+    {
+        AsUser other(*this, "u2");
+        EXPECT_TRUE(config->getLastConnectedDeviceList().isEmpty());
+        add("D");
+        add("X");
+        add("Y");
+        list = config->getLastConnectedDeviceList();
+        list.sort();
+        EXPECT_EQ(list, (QStringList{"X", "Y"}));
+    }
+    list = config->getLastConnectedDeviceList();
+    list.sort();
+    EXPECT_EQ(list, (QStringList{"A", "D", "odd"}));
 }
 
 TEST_F(LocalRecordsTest, WindowGeometryRoundTripAndPartialGroups) {
@@ -123,6 +155,29 @@
         log.has("info", "setPosAndSize set pos x:1 y:2 width:300 height:200 contentWidth:280 contentHeight:180"));
     EXPECT_TRUE(config->getPosAndSize("win", x, y, size, content, screen));
     EXPECT_EQ(content, QSize(280, 180));
+
+    // Another user has no geometry under the same group names until it is stored for that user.
+    {
+        AsUser other(*this, "u2");
+        EXPECT_FALSE(config->getPos("main", x, y, screen));
+        EXPECT_FALSE(config->getPosAndSize("win", x, y, size, content, screen));
+        config->setPosAndSize("win", 9, 10, QSize(50, 40), QSize(30, 20), QRect(0, 0, 640, 480));
+        config->setPos("main", 7, 8, QRect(0, 0, 640, 480));
+        EXPECT_TRUE(config->getPos("main", x, y, screen));
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+        EXPECT_EQ(screen, QRect(0, 0, 640, 480));
+    }
+    // The first user still has the values stored above.
+    EXPECT_TRUE(config->getPos("main", rx, ry, rs));
+    EXPECT_EQ(rx, 100);
+    EXPECT_EQ(ry, 200);
+    EXPECT_EQ(rs, QRect(0, 0, 1920, 1080));
+    EXPECT_TRUE(config->getPosAndSize("win", x, y, size, content, screen));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(size, QSize(300, 200));
+    EXPECT_EQ(content, QSize(280, 180));
 }
 
 TEST_F(LocalRecordsTest, RemoteBootTimeoutsSkipWhatIsNoNumber) {
@@ -133,6 +188,16 @@
     config->getRemoteBootTimeout("boot", list);
     EXPECT_EQ(list, (QList<int>{30, 60}));
     config->setRemoteBootTimeout("boot", {5, 10});
+    config->getRemoteBootTimeout("boot", list);
+    EXPECT_EQ(list, (QList<int>{5, 10}));
+
+    // The same group name holds separate timeouts for each user.
+    {
+        AsUser other(*this, "u2");
+        config->setRemoteBootTimeout("boot", {7, 8, 9});
+        config->getRemoteBootTimeout("boot", list);
+        EXPECT_EQ(list, (QList<int>{7, 8, 9}));
+    }
     config->getRemoteBootTimeout("boot", list);
     EXPECT_EQ(list, (QList<int>{5, 10}));
 }
@@ -210,6 +275,15 @@
     // A real second run would have moved dev7, so its presence in the account file shows that the
     // marker was respected.
     EXPECT_TRUE(again.contains("dev7/quality"));
+
+    // The marker counts for the account and not for one user, so nothing is moved for u2 either.
+    AsUser other(*this, "u2");
+    Common::initHistoryConfigData("u2");
+    QSettings otherUser(userFile("u2"), QSettings::IniFormat);
+    EXPECT_FALSE(otherUser.contains("dev7/quality"));
+    EXPECT_FALSE(otherUser.contains("dev9/quality"));
+    again.sync();
+    EXPECT_TRUE(again.contains("dev7/quality"));
 }
 
 TEST_F(HistoryMigrationTest, WithoutUserIdOnlyTheGuideIsRenamed) {
@@ -223,6 +297,22 @@
     EXPECT_FALSE(Common::getCommonSettingBool("ConvertHistoryIniFile", false));
     Common::initHistoryConfigData("u1");
     EXPECT_TRUE(Common::getCommonSettingBool("ConvertHistoryIniFile", false));
+}
+
+TEST_F(HistoryMigrationTest, MovesGroupsIntoTheFileOfTheGivenUser) {
+    {
+        QSettings account(dir() + "/setting.ini", QSettings::IniFormat);
+        account.setValue("dev9/quality", 3);
+    }
+    AsUser other(*this, "u2");
+    Common::initHistoryConfigData("u2");
+    // The group goes to u2 alone: u1 gets no copy, and the account file keeps none.
+    QSettings given(userFile("u2"), QSettings::IniFormat);
+    EXPECT_EQ(given.value("dev9/quality").toInt(), 3);
+    QSettings first(userFile("u1"), QSettings::IniFormat);
+    EXPECT_FALSE(first.contains("dev9/quality"));
+    QSettings account(dir() + "/setting.ini", QSettings::IniFormat);
+    EXPECT_FALSE(account.contains("dev9/quality"));
 }
 
 TEST_F(HistoryMigrationTest, UnwritableUserFileLosesNothing) {
